The pixel checks of the mask, over and blend operations mostly place the source well inside the target. The masks are cut only by the right edge, and the pictures and coverages of the over and blend test are not cut at all, so a mistake in clipping at the other edges could pass that test. Please check these operations pixel by pixel with the source cut at the left, top, right and bottom, and wholly outside the target. Also check painting one colour by the compose rule against its definition, including targets that already have that colour.

The mask test places a source of 37 by 5 in a target of 53 by 7, with its left-top corner at column `x + 11` and row 1. As `x` runs from -9 to 9, the corner runs over columns 2 to 20. From column 17 on, the right edge cuts the source, as the comment says. The top is always 1, so all five source rows always fit between rows 1 and 5.

So the first source column taken in each row is always column 0. A byte-wise operation has to begin in the middle of a source row when the left edge cuts it, and to skip whole rows when the top edge does. Neither start happens in this test, yet that is where an offset calculation can most easily go wrong.

A concrete place shows the difference. With the corner at column -3 and row -2, target pixel (0, 0) belongs to source pixel (3, 2), which is source bit 2 * 37 + 3 = 77, in byte 9. In the present loop the lowest corner is column 2 and row 1, where target pixel (2, 1) takes source bit 0. No place that the loop makes begins at a bit like 77.

The expected value needs no new logic. It already derives `sx` and `sy` from `at` and tests both against the source size, so a negative corner works as it stands. What has to change is the set of places. I let the corner run over each column from -37 to 53 and combine that with tops -2, 1 and 4.

Column -37 puts the source wholly left of the target, and column 53 puts it wholly right. In between, the left edge leaves anything from one column to 36, and the right edge does the same. Top -2 removes the upper two source rows, and top 4 removes the lower two. The bitmap interface defines a picture wholly outside as a successful no-op, so requiring `done` to be 1 and the pixels to be unchanged is right for the outer columns too.

I collect these places in a vector before the main loop, because a third nested loop would push the whole body one level deeper for no gain. There are 91 columns by 3 tops, so 273 places, and with three operations each that makes 819 rounds. Each round creates two masks, so 1638 are created in all, far below the 65536 that the interface allows. The cost per round is 371 simple comparisons, which is modest.

Besides the opening comment on the columns, two texts in that test become false with the new places. The comment on kept pixels names rows 0 and 6, but those rows are now sometimes covered by the source. The failure message prints `x`, which no longer exists, and a column alone would not identify the place any more. The message therefore has to give both coordinates of the corner, or a failure could not be traced to its geometry.

The over and blend test has the same gap in a stronger form. Its picture is 290 by 3, its target 300 by 3, and the offsets are 0, 1 and 2 at row 0, so the picture always fits completely. The expected value even depends on that, because the source index is `y * 290 + sx` with the target row used as the source row.

If only the places changed, this index would be wrong. With the corner at (-7, -1), target pixel (0, 0) has `sx` 7, and the present formula gives source index 7. The correct source row is 1, which makes the index 290 + 7 = 297. So the expectation needs an `sy` of its own, a test of `sy` against 3, and an index built from `sy`.

For this test I keep the three existing places and add four, rather than sweep each column. (-7, -1) cuts the picture at the top left and (45, 1) at the bottom right, so all four edges are used. (300, 0) and (0, -3) miss the target on the right and above. Each round checks four operations on 900 pixels over several planes, so a full sweep would repeat far more work than it adds. A scoped trace with the place serves all the assertions in the round without touching their messages.

The compose rule is the other gap I want to close here. The interface defines it as the over rule, except that a target pixel which already has exactly the colour keeps it and takes the larger of the two alphas. That exception is a per-pixel decision, which is just the sort of thing this test style is good at checking. I write the rule as a small function that falls back on the existing `over`, so the two definitions cannot drift apart.

The values show why both sides of the decision need pixels. Take the colour (200, 17, 90), a target alpha of 128 and a coverage of 128. If the target has exactly that colour, the alpha stays 128. If the target is (201, 17, 90), the over rule applies: the alpha becomes 128 + 128 - 64 = 192, and the red channel stays 201 because 128 * -1 / 192 truncates to 0. An implementation that compared only the green and blue channels would leave 128 there and be caught.

Random pixels almost never equal a given colour, so the target needs that colour written into it. I alternate groups of 20 pixels: one left random, one with the exact colour, and one with the colour but a single channel one too high, that channel changing from pixel to pixel. Groups of 20 do not line up with runs of 16 or 32, so the decision probably also changes inside a vector group, if the operation works in such groups. The alphas stay as the random bitmap made them.

This test uses a coverage of 150 by 4 in a target of 160 by 5, placed once inside, once cut at the top left, once at the bottom right and once outside. The expected planes are computed from the target before the operation runs, since it is compared through the same plane pointers afterwards. The opening comment of the file then has to mention the compose rule and the edges as well. All expectations follow from the documented rules, so I expect the present program to pass them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// The byte-wise mask operations, the vectorised blends and the spans of the over rule that need no
-// arithmetic, checked pixel by pixel against the rules written out plainly, on random bitmaps
-// placed at every bit offset and over targets with transparent, opaque and mixed runs; the vector
-// and portable paths of the over rule against each other.
+// The byte-wise mask operations, the vectorised blends, the compose rule and the spans of the over
+// rule that need no arithmetic, checked pixel by pixel against the rules written out plainly, on
+// random bitmaps placed at every bit offset, across the edges of the target and over targets with
+// transparent, opaque and mixed runs; the vector and portable paths of the over rule against each
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,15 +129,19 @@
 }
 
 TEST_F(FastPaths, MaskOperationsAtEveryOffset) {
-  // The source lands at columns 2 to 20, which passes through all eight bit offsets. From column
-  // 17 on, its 37 columns run over the right edge of the 53, so clipping is covered as well.
-  for (int32_t x = -9; x <= 9; ++x) {
+  // The source moves from wholly left of the target to wholly right of it, so both side edges cut
+  // it at each of its columns. Top 1 keeps its 5 rows inside the 7, top -2 cuts off the upper two
+  // and top 4 the lower two.
+  std::vector<bmp_position> places;
+  for (const int32_t y : {-2, 1, 4}) {
+    for (int32_t x = -37; x <= 53; ++x) places.push_back({x, y});
+  }
+  for (const bmp_position at : places) {
     for (int op = 0; op < 3; ++op) {
       const bmp_handle target = random_mask(53, 7);
       const bmp_handle source = random_mask(37, 5);
       const std::vector<bool> before = bits_of(target);
       const std::vector<bool> src = bits_of(source);
-      const bmp_position at{x + 11, 1};
       const int32_t done = op == 0   ? bmp_m_insert_m_or(target, source, &at, 1)
                            : op == 1 ? bmp_m_insert_m_and(target, source, &at, 1)
                                      : bmp_m_insert_m_diff(target, source, &at, 1);
@@ -146,14 +151,15 @@
         for (int32_t tx = 0; tx < 53; ++tx) {
           const int32_t sx = tx - at.x;
           const int32_t sy = ty - at.y;
-          // Pixels outside the source must keep their old value. That includes rows 0 and 6 and
-          // the neighbours that share a byte with the edge of the source.
+          // Pixels outside the source must keep their old value. That includes the neighbours that
+          // share a byte with the edge of the source, and all pixels where the source misses.
           bool expected = before[ty * 53 + tx];
           if (sx >= 0 && sx < 37 && sy >= 0 && sy < 5) {
             const bool s = src[sy * 37 + sx];
             expected = op == 0 ? expected || s : op == 1 ? expected && s : expected && !s;
           }
-          ASSERT_EQ(after[ty * 53 + tx], expected) << "op " << op << " x " << x << " at " << tx << "," << ty;
+          ASSERT_EQ(after[ty * 53 + tx], expected)
+              << "op " << op << " source at " << at.x << "," << at.y << " pixel " << tx << "," << ty;
         }
       }
     }
@@ -180,10 +186,13 @@
 }
 
 // Runs four operations over the same geometry: over and blend, each with a picture and with one
-// colour under a coverage plane. The picture is 290 wide in a target of 300, so columns on its
-// sides must stay as they were.
+// colour under a coverage plane. The picture is 290 by 3 in a target of 300 by 3. The first three
+// places leave it whole, the next two cut it at the top left and at the bottom right, and the last
+// two miss the target. Pixels that the picture does not reach must stay as they were.
 TEST_F(FastPaths, OverAndBlendFollowTheirRules) {
-  for (int32_t offset = 0; offset < 3; ++offset) {
+  const bmp_position places[] = {{0, 0}, {1, 0}, {2, 0}, {-7, -1}, {45, 1}, {300, 0}, {0, -3}};
+  for (const bmp_position at : places) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << at.x << "," << at.y);
     const bmp_handle target = random_rgba(300, 3);
     const bmp_handle target_colour = random_rgba(300, 3);
     const bmp_handle picture = random_rgba(290, 3);
@@ -227,9 +236,10 @@
         uint8_t ac = tc[3][i];
         uint8_t b[3] = {r[0][i], r[1][i], r[2][i]};
         uint8_t bc[3] = {rc[0][i], rc[1][i], rc[2][i]};
-        const int32_t sx = x - offset;
-        if (sx >= 0 && sx < 290) {
-          const int32_t j = y * 290 + sx;
+        const int32_t sx = x - at.x;
+        const int32_t sy = y - at.y;
+        if (sx >= 0 && sx < 290 && sy >= 0 && sy < 3) {
+          const int32_t j = sy * 290 + sx;
           const uint8_t s[3] = {p[0][j], p[1][j], p[2][j]};
           over(d, &a, s, p[3][j]);
           over(dc, &ac, cc, c[j]);
@@ -251,7 +261,6 @@
         over_colour[3 * 900 + i] = ac;
       }
     }
-    const bmp_position at{offset, 0};
     ASSERT_EQ(bmp_rgba_insert_rgba(target, picture, &at, 1, 0), 1);
     ASSERT_EQ(bmp_rgba_insert_a_and_color(target_colour, coverage, &colour, &at, 1), 1);
     ASSERT_EQ(bmp_rgb_insert_rgba(rgb, picture, &at, 1), 1);
@@ -265,6 +274,57 @@
         ASSERT_EQ(r[k][i], blend[k * 900 + i]) << "blend, plane " << k << " pixel " << i;
         ASSERT_EQ(rc[k][i], blend_colour[k * 900 + i]) << "blend of a colour, plane " << k << " pixel " << i;
       }
+    }
+  }
+}
+
+// The compose rule as its definition reads: where the target already has the colour, its alpha
+// becomes the larger of the two and the colour stays; elsewhere it is the over rule.
+void compose(uint8_t* d, uint8_t* a, const uint8_t s[3], uint8_t w) {
+  if (d[0] == s[0] && d[1] == s[1] && d[2] == s[2]) {
+    *a = std::max(*a, w);
+    return;
+  }
+  over(d, a, s, w);
+}
+
+// The coverage is 150 by 4 in a target of 160 by 5. The first place fits, the next two are cut at
+// the top left and at the bottom right, and the last misses the target.
+TEST_F(FastPaths, ComposeFollowsItsRule) {
+  const bmp_color colour{200, 17, 90};
+  const uint8_t cc[3] = {colour.r, colour.g, colour.b};
+  const bmp_position places[] = {{3, 1}, {-9, -2}, {40, 3}, {160, 0}};
+  for (const bmp_position at : places) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << at.x << "," << at.y);
+    const bmp_handle target = random_rgba(160, 5);
+    const bmp_handle coverage = random_alpha(150, 4);
+    uint8_t* t[4];
+    uint8_t* c = nullptr;
+    bmp_rgba_get_data(target, nullptr, nullptr, &t[0], &t[1], &t[2], &t[3]);
+    bmp_a_get_data(coverage, nullptr, nullptr, &c);
+    // Random pixels hardly ever have the colour, so groups of 20 take turns: left random, exactly
+    // the colour, and the colour with one channel off by one, which must count as another colour.
+    for (int32_t i = 0; i < 800; ++i) {
+      const int32_t group = i / 20 % 3;
+      if (group == 0) continue;
+      for (int k = 0; k < 3; ++k) t[k][i] = cc[k];
+      if (group == 2) ++t[i % 3][i];
+    }
+    // Expected pixels, computed before the operation runs: channel k of pixel i is at k * 800 + i.
+    std::vector<uint8_t> expected(160 * 5 * 4);
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 160; ++x) {
+        const int32_t i = y * 160 + x;
+        uint8_t d[4] = {t[0][i], t[1][i], t[2][i], t[3][i]};
+        const int32_t sx = x - at.x;
+        const int32_t sy = y - at.y;
+        if (sx >= 0 && sx < 150 && sy >= 0 && sy < 4) compose(d, &d[3], cc, c[sy * 150 + sx]);
+        for (int k = 0; k < 4; ++k) expected[k * 800 + i] = d[k];
+      }
+    }
+    ASSERT_EQ(bmp_rgba_insert_a_and_color_compose(target, coverage, &colour, &at, 1), 1);
+    for (int32_t i = 0; i < 800; ++i) {
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(t[k][i], expected[k * 800 + i]) << "plane " << k << " pixel " << i;
     }
   }
 }
